JPEG decoding does more work per row than it needs to. The decoder asks libjpeg for a single row per call, although the library often has several finished at once. CMYK images cost more still: every row is converted to RGB in a temporary row and then copied into the image, and each colour byte goes through a division. Large textures pay for this on every row. Please make the row loop cheaper for grey, colour and CMYK images. The decoded pixels must stay identical byte for byte, and failures must be reported as they are today.

The loop at the end of `Decode` calls `jpeg_read_scanlines` with a count of 1 and treats any other return value as an error. Every output row therefore pays for a full trip through the library: the state checks, the progress hook, the main controller, the upsampler and the colour converter. In an image with vertically subsampled chroma, the upsampler produces more than one row at a time, so a request for one row makes it hand over a finished group piecemeal.

The CMYK path adds its own cost. The row is decoded into `row4`, `CmykToRgb` packs it from four bytes per pixel to three inside that same buffer, and `memcpy` then moves the packed bytes to `target`. For a row of 1000 pixels, that means 4000 bytes read, 3000 written into the scratch row, and the same 3000 read and written once more. The second pass does nothing that the first could not do if it wrote to the image directly.

Inside the conversion, each of the three channels computes a product and divides it by 255. A compiler turns a constant division into a wide multiplication and a shift, so this is not a real divide instruction, but it is still more arithmetic than needed. The product of two bytes is at most 65025, and in that range an exact quotient is available from two additions and two shifts.

The formula is `(value + 1 + (value >> 8)) >> 8`. Write the value as 255q + r with r below 255 and q at most 255. Then `value >> 8` is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 in the first case and 256q + r in the second, and both give q after the final shift. This matters because the pixels must not change: a bare `>> 8` would turn 65025 into 254 and darken pure white.

A pixel shows that the two agree. Take the bytes 200, 100, 50 and 128. The products with k are 25600, 12800 and 6400, and the present division by 255 gives 100, 50 and 25. With the shifts, the sums before the last shift are 25701, 12851 and 6426, which also give 100, 50 and 25. At the edges, 254 gives 0 and 255 gives 1, while 65024 gives 254 and 65025 gives 255. I put those four values into `static_assert` checks next to `DivideBy255`, since they are where an approximate version would slip.

For the batch size I take `MAX_SAMP_FACTOR`, the limit that `jpeglib.h` sets on sampling factors. A row group is never taller than that, so a request of this size always has room for a whole group. The library may still return fewer rows than requested, and that is normal rather than an error. The new loops therefore advance by `output_scanline`, which the library maintains, and only a return value of 0 leads to `JpegErrorExit`. With a request of one row, "not 1" and "0" mean the same thing, so the failure condition is unchanged.

I considered a table of pointers to every row of the image, so that each call could offer all the remaining rows. That table would grow with the height and would need an owner outside `Decode`, because no object with a destructor may live across `setjmp`. A fixed array of `kRowsPerRead` pointers on the stack needs no allocation and should gain nearly as much, since the library works through the image in small groups anyway.

The other tempting route is to choose a faster inverse transform or to switch off smooth chroma upsampling. Both alter pixel values, so neither is an acceptable way to speed up a decoder whose output has to stay as it is. I leave the decompression settings alone and change only how rows are fetched and converted.

The grey and RGB case and the CMYK case become two small functions, because their row pointers behave differently. In `ReadDirectRows`, the pointers move down the image with each call. In `ReadCmykRows`, they are set once and always refer to the same scratch rows. This also takes the `cmyk` tests out of the loop. Both functions hold only plain pointers and integers, so a `longjmp` out of them skips no destructor, and I extend the comment above `Decode` to say so.

The end of the image needs care. An image of 10 rows that stands at `output_scanline` 8 has 2 rows left, and forming pointers for 4 would go past the pixel buffer. `RowsToRead` therefore takes the smaller of the rows left and `kRowsPerRead`, so that request is for 2. An image with a single row asks for 1, exactly as now.

In the CMYK function, `target` has to be computed before the read, because `jpeg_read_scanlines` moves `output_scanline` forward. The scratch rows lie one after another without gaps, and `stride` is the width times the image's component count, so the RGB rows are packed as well. The rows of one read can then be converted in one call over `width * got` pixels. Source and destination are now separate buffers, which removes both the copy and the in-place overlap.

The scratch buffer has to grow from one row to `kRowsPerRead` rows. It is still small next to the image, and its contents stay close together in the cache. I could take it from libjpeg's own pool with `alloc_sarray`, but a failed allocation there would go through the error handler and come back as `kCorrupt` instead of `kMemory`. Keeping `scratch->resize` inside its `try` block preserves that distinction.

Failures in the middle of an image behave as before. A jump from inside `jpeg_read_scanlines` still lands in the `setjmp` branch of `Decode`, and `image` remains the volatile pointer assigned before any row is read. `ZelDecodeImage` probably reaches this code through the call to `zel_image::DecodeJpeg(data, size, limit, error)` in the codec. That function keeps its signature and its results, so nothing has to change there.

A test should compare whole decoded buffers with the output of the current code. Useful inputs are a grey image, an RGB image with and without vertical chroma subsampling, and a CMYK image, with heights such as 1, 5 and 16 so that the last request is sometimes shorter than the others. A loop over all 256 by 256 pairs of bytes could pin the quotient against plain division, and a truncated CMYK file should still give null with the corrupt data message. I have no timings, so the gain on real textures still has to be measured; I expect it to be largest for CMYK.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg-turbo, from memory: baseline or progressive,
 // grey, colour or Adobe CMYK.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -55,23 +56,76 @@
 
 constexpr int kCmykComponents = 4;
 
-// Converts CMYK rows (as Adobe writes them, inverted) to RGB in place;
-// `count` pixels, four bytes in, three bytes out.
-void CmykToRgb(unsigned char* row, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* in = row + kCmykComponents * i;
-    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-    unsigned char* out = row + 3 * i;
-    out[0] = static_cast<unsigned char>(c * k / 255);
-    out[1] = static_cast<unsigned char>(m * k / 255);
-    out[2] = static_cast<unsigned char>(y * k / 255);
+// Rows asked of libjpeg in one call. Its upsampler finishes rows in groups
+// as tall as the largest vertical sampling factor, so a whole group always
+// fits; a call may still give fewer rows.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// value / 255 without a division: exact, not rounded differently, for every
+// product of two bytes (0 to 255 * 255).
+constexpr unsigned DivideBy255(unsigned value) { return (value + 1 + (value >> 8)) >> 8; }
+static_assert(DivideBy255(254) == 0 && DivideBy255(255) == 1, "inexact at the low end");
+static_assert(DivideBy255(255 * 255 - 1) == 254 && DivideBy255(255 * 255) == 255,
+              "inexact at the high end");
+
+// Converts CMYK pixels (as Adobe writes them, inverted) to RGB; `count`
+// pixels, four bytes each at `in`, three bytes each at `out`. The two
+// buffers must not overlap.
+void CmykToRgb(const unsigned char* in, unsigned char* out, size_t count) {
+  const unsigned char* const end = in + kCmykComponents * count;
+  for (; in != end; in += kCmykComponents, out += 3) {
+    const unsigned k = in[3];
+    out[0] = static_cast<unsigned char>(DivideBy255(in[0] * k));
+    out[1] = static_cast<unsigned char>(DivideBy255(in[1] * k));
+    out[2] = static_cast<unsigned char>(DivideBy255(in[2] * k));
   }
 }
 
 enum class Outcome { kOk, kCorrupt, kLimit, kMemory, kUnsupported };
 
+// How many rows to ask for next: never more than the image has left.
+JDIMENSION RowsToRead(const jpeg_decompress_struct& info) {
+  return std::min(info.output_height - info.output_scanline, kRowsPerRead);
+}
+
+// Decodes up to `count` rows to the places in `rows`, in order. Returns how
+// many were decoded, at least one; otherwise jumps back to the decoder.
+JDIMENSION ReadRows(jpeg_decompress_struct* info, JSAMPARRAY rows, JDIMENSION count) {
+  const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
+  if (got == 0) JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+  return got;
+}
+
+// Decodes all rows of a grey or RGB image straight into `pixels`.
+void ReadDirectRows(jpeg_decompress_struct* info, unsigned char* pixels, size_t stride) {
+  JSAMPROW rows[kRowsPerRead];
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION count = RowsToRead(*info);
+    unsigned char* target = pixels + stride * info->output_scanline;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + stride * i;
+    ReadRows(info, rows, count);
+  }
+}
+
+// Decodes all rows of a CMYK image through `scratch`, which holds
+// kRowsPerRead rows of four bytes per pixel, into RGB rows at `pixels`. The
+// rows of both are packed, so those of one read are converted in one go.
+void ReadCmykRows(jpeg_decompress_struct* info, unsigned char* scratch, unsigned char* pixels,
+                  size_t stride) {
+  const size_t width = info->output_width;
+  JSAMPROW rows[kRowsPerRead];
+  for (JDIMENSION i = 0; i < kRowsPerRead; ++i) rows[i] = scratch + width * kCmykComponents * i;
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which moves output_scanline on.
+    unsigned char* target = pixels + stride * info->output_scanline;
+    const JDIMENSION got = ReadRows(info, rows, RowsToRead(*info));
+    CmykToRgb(scratch, target, width * got);
+  }
+}
+
 // Decodes into a new image; no object with a destructor lives across
-// setjmp here (the scratch row is owned by the caller).
+// setjmp here or in the row readers above (the scratch rows are owned by
+// the caller).
 Outcome Decode(const unsigned char* data, size_t size, long long pixelLimit,
                std::vector<unsigned char>* scratch, ZelPixelImage** result, std::string* limit,
                char* text) {
@@ -129,10 +183,10 @@
   }
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(image->GetComponents());
   unsigned char* pixels = image->GetPixels();
-  // A CMYK row is decoded into a scratch row of four bytes per pixel.
-  unsigned char* row4 = nullptr;
   if (cmyk) {
-    const size_t need = static_cast<size_t>(width) * kCmykComponents;
+    // CMYK rows are decoded into scratch rows of four bytes per pixel, as
+    // many as one read may give.
+    const size_t need = static_cast<size_t>(width) * kCmykComponents * kRowsPerRead;
     if (scratch->size() < need) {
       // resize may throw; the jump buffer is still valid, so no jump is
       // taken across it: an allocation failure ends the decode here.
@@ -148,17 +202,9 @@
         return Outcome::kMemory;
       }
     }
-    row4 = scratch->data();
-  }
-  while (info.output_scanline < info.output_height) {
-    unsigned char* target = pixels + stride * info.output_scanline;
-    JSAMPROW row = cmyk ? row4 : target;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1)
-      JpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    if (cmyk) {
-      CmykToRgb(row4, static_cast<size_t>(width));
-      std::memcpy(target, row4, static_cast<size_t>(width) * 3);
-    }
+    ReadCmykRows(&info, scratch->data(), pixels, stride);
+  } else {
+    ReadDirectRows(&info, pixels, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
